The test functions in this file spell out by hand how to put a ring to each point-in-ring test. The vertex pointer and vertex count are repeated in almost every comparison, once as a literal 4, and an index is built separately in three functions. The reversed ring is also written out vertex by vertex, twice. This hides what each check is about and lets a wrong count slip in. State this plumbing once. Keep every row, point, comparison and expected answer as it is; only the expression text in a failure message may read differently.

The point of these tests is that isInsidePlainly, isInsideRing and RingIndex give the same answer for the same ring and point. What varies from check to check is the point and the expected answer. The present lines bury that under setup: most comparisons pass a data() pointer and a vertex count, and each of the three functions with such comparisons obtains the count and builds the index in its own way.

The count has three spellings. The unit square test passes a literal 4 to isInsideRing and again to the RingIndex constructor. The sloped edge test computes a local count from ring.size() with a cast. The random test passes its vertices variable, which also sizes the ring. All three are correct today, but the literal 4 is tied to the ring only by the reader knowing that a square has four corners. If somebody swaps in another ring and leaves the 4, the functions silently test a different shape.

The index is also handled unevenly. Two tests build a temporary RingIndex inside the QCOMPARE expression, while the random test builds one named index per ring and queries it for 200 points. The comment in the unit square test has to explain this arrangement, which suggests that the code does not show it well enough by itself.

I want one small class, TestedRing, that takes a ring and offers the three tests as members that need only x and y. The count then comes from the vector's own size in a single place, and the index is built once, in the constructor. The names isInsideByReference, isInsideByEdges and isInsideByIndex say which answer is being asked for, so the explanatory comment in the unit square test is no longer needed.

The alternative that suggests itself is a helper that performs the comparisons too, taking the ring, the point and the expected answer. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, so the random test would keep looping after a mismatch and the failure would be located in the helper rather than in the test. Returning plain bools and keeping each QCOMPARE in the test function avoids both problems.

Ownership needs care. RingIndex does not own its vertices and requires that they do not change, so the class has to guarantee that they outlive the index. If TestedRing held only a reference, then passing the result of square(0, 0, 1) directly would leave it dangling. I therefore copy the ring into a const member. The copy is small compared with the queries that follow it, and the tests can hand over a temporary or a local ring equally safely.

Two details follow from that. Members are initialised in declaration order, so vertices must be declared before index, because the index constructor receives vertices.data() and count(). A comment at the member records this. The class must not be copied either, since a copied index would still point into the first object's vector, so I use Q_DISABLE_COPY.

RingIndex also requires at least one vertex, so TestedRing inherits that condition and its constructor comment says so. None of the three functions I convert passes an empty ring: the square has four corners, the sloped rings are triangles, and the random rings have probably at least three vertices in each row. A check of isInsideRing with a null array should go on calling the function directly, because there is no ring to wrap.

The unit square serves as an example. For the point (1.0, 0.5) its two vertical edges cross the height 0.5 at 0 and at 1. An edge counts only if its crossing is greater than x, so neither toggles and the answer is false. At (0.0, 0.5) only the crossing at 1 is greater, so the answer is true. Today isInsideRing gets there with unit.data() and 4; with TestedRing it gets a copy of the same four vertices and a size() of 4, so both answers stay false and true. The index likewise receives the same values and the same count.

The reversed ring is a smaller case of the same repetition. Both rows write {even[2], even[1], even[0]} in full, so a slip in one of them would test a different ring under the same label. Building it once from even.rbegin() and even.rend() gives the same three vertices in the same order, and the name reversed says what the comment above it is about. The crossings 2.0 and -2.0 and the flags true and false stay with their rows, so the rows remain identical.

In the unit square test, isInsidePlainly is not compared today, and I leave it so. Adding it would be tempting now that it costs one line, but it would be a new check, and how that function treats a NaN coordinate would have to be confirmed first. In the random test the reference still supplies the expected value and the other two are compared with it in the same order. The ring is drawn completely before it is wrapped, so the random sequence does not shift, and the index is still built once per ring rather than once per point.

The existing rows are the right test for this work, as they pin the answers on edges, beside them and at random points, and no new case is required. The one thing a person can notice is the failure output, because QCOMPARE prints the expression it was given: it will name, for example, tested.isInsideByIndex(x, y) instead of index.isInside(x, y). In the sloped edge test the index is now also built before the first comparison rather than in the last one, which makes no difference to the answers.

@@ -17,6 +17,45 @@
 
 // Lets Ring serve as a column type of QTest data.
 Q_DECLARE_METATYPE(Ring)
+
+/// One ring under each of the three tests. They take only the point, so that no test function has to pass the vertices
+/// and their count along or to build an index of its own.
+class TestedRing {
+public:
+    /// Copies the ring, because RingIndex does not own the vertices it looks at. The ring has at least one vertex.
+    explicit TestedRing(const Ring &ring)
+        : vertices(ring)
+        , index(vertices.data(), count())
+    {
+    }
+
+    /// The answer of isInsidePlainly(), which the other two must equal.
+    bool isInsideByReference(double x, double y) const
+    {
+        return isInsidePlainly(vertices.data(), count(), x, y);
+    }
+
+    /// The answer of isInsideRing().
+    bool isInsideByEdges(double x, double y) const
+    {
+        return isInsideRing(vertices.data(), count(), x, y);
+    }
+
+    /// The answer of the RingIndex, which is built once for all points.
+    bool isInsideByIndex(double x, double y) const
+    {
+        return index.isInside(x, y);
+    }
+
+private:
+    Q_DISABLE_COPY(TestedRing)
+
+    int count() const { return static_cast<int>(vertices.size()); }
+
+    const Ring vertices;
+    // Built from `vertices` and points into them, so it must be declared after them.
+    const RingIndex index;
+};
 
 class TestRingIndex : public TestBase {
     Q_OBJECT
@@ -55,11 +94,9 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(bool, expected);
-    const Ring unit = square(0, 0, 1);
-    // isInsideRing is asked directly; RingIndex is built once over the same four vertices and then
-    // queried.
-    QCOMPARE(isInsideRing(unit.data(), 4, x, y), expected);
-    QCOMPARE(RingIndex(unit.data(), 4).isInside(x, y), expected);
+    const TestedRing unit(square(0, 0, 1));
+    QCOMPARE(unit.isInsideByEdges(x, y), expected);
+    QCOMPARE(unit.isInsideByIndex(x, y), expected);
 }
 
 void TestRingIndex::slopedEdgesToTheLastBit_data()
@@ -81,8 +118,9 @@
     addAround("right edge", even, 2.0, true);
     addAround("left edge", even, -2.0, false);
     // Reversing the vertex order must not change any answer.
-    addAround("right edge of the ring reversed", {even[2], even[1], even[0]}, 2.0, true);
-    addAround("left edge of the ring reversed", {even[2], even[1], even[0]}, -2.0, false);
+    const Ring reversed(even.rbegin(), even.rend());
+    addAround("right edge of the ring reversed", reversed, 2.0, true);
+    addAround("left edge of the ring reversed", reversed, -2.0, false);
     // A third is no number of the machine's: computed from the edge's upper end, the last bit is another than from
     // its lower end. The edge is computed from the vertex where it arrives.
     addAround("edge that arrives above", {{0, 0}, {1, 3}, {-5, 3}}, 1.0 - 2.0 / 3.0, true);
@@ -96,11 +134,11 @@
     QFETCH(Ring, ring);
     QFETCH(double, x);
     QFETCH(bool, expected);
-    const auto count = static_cast<int>(ring.size());
+    const TestedRing tested(ring);
     // All three answers are asked at height 1, where the crossings were computed.
-    QCOMPARE(isInsidePlainly(ring.data(), count, x, 1.0), expected);
-    QCOMPARE(isInsideRing(ring.data(), count, x, 1.0), expected);
-    QCOMPARE(RingIndex(ring.data(), count).isInside(x, 1.0), expected);
+    QCOMPARE(tested.isInsideByReference(x, 1.0), expected);
+    QCOMPARE(tested.isInsideByEdges(x, 1.0), expected);
+    QCOMPARE(tested.isInsideByIndex(x, 1.0), expected);
 }
 
 void TestRingIndex::anEmptyRingHasNoInside()
@@ -141,15 +179,15 @@
         Ring ring(static_cast<std::size_t>(vertices));
         for (auto &vertex : ring)
             vertex = {next(), next()};
-        const RingIndex index(ring.data(), vertices);
+        const TestedRing tested(ring);
         for (int i = 0; i < 200; ++i) {
             // Every third point lies exactly on a vertex's height.
             const double x = next();
             // i % vertices picks the vertex whose height is reused.
             const double y = i % 3 == 0 ? ring[static_cast<std::size_t>(i % vertices)].y : next();
-            const bool expected = isInsidePlainly(ring.data(), vertices, x, y);
-            QCOMPARE(isInsideRing(ring.data(), vertices, x, y), expected);
-            QCOMPARE(index.isInside(x, y), expected);
+            const bool expected = tested.isInsideByReference(x, y);
+            QCOMPARE(tested.isInsideByEdges(x, y), expected);
+            QCOMPARE(tested.isInsideByIndex(x, y), expected);
             inside += expected ? 1 : 0;
         }
     }
